RAW files from monochrome cameras cannot be previewed. Their sensors have no colour filter, so the decoder develops them to one sample per pixel. We turn that down with "formato de saída inesperado", although the development itself succeeded. Such files should render like other RAWs, as a neutral grey picture in the usual RGB output, at thumbnail and full size alike. Their brightness should not depend on white-balance multipliers, which mean nothing without colour. Colour RAWs must come out as they do today, and output formats that remain unsupported must keep the present error.

The gap is in how `develop_raw` judges what the decoder hands over. After `get_mem_image_format` fills `width`, `height`, `colors` and `bps`, the function accepts only `colors == 3` with `bps == 8`. A sensor without a colour filter develops to a single channel, so `colors` is 1 and the function returns the error "formato de saída inesperado". By then the file has been opened, unpacked and processed, so all the expensive work has succeeded and only the final check discards it.

The natural place for the fix is here, before the image leaves `develop_raw`. `RgbImage` holds three 8-bit samples per pixel, and the scaler and JPEG encoder declared next to it take that type. Giving it a grey variant would affect every user of the type for the sake of one source. Repeating each grey sample three times produces an ordinary `RgbImage` in which red, green and blue are equal, which is what a neutral grey is.

I want to keep the property that the developed pixels go straight into our own buffer. The buffer already has room for `width * height * 3` bytes, and a grey picture needs only a third of that. So `copy_mem_image` can write the grey samples packed at the front of `image.pixels`, and they can then be widened in place. A separate grey vector would be simpler to read, but it would add an allocation that the existing comment is proud of avoiding.

Widening in place is only correct from the last pixel to the first. Pixel `i` is read from index `i` and written to indices `3 * i` to `3 * i + 2`. Since `3 * i` is never below `i`, a write cannot touch a sample with a lower index, and those are the ones still to be read. Going forward would break at once, because writing pixel 0 overwrites the samples of pixels 1 and 2. For pixel 0 itself the read and the write overlap, but index 0 only gets its own value back.

The row stride passed to `copy_mem_image` has to change as well. It is `width * 3` now, which for grey data would leave gaps between the rows and break the packed layout that the widening relies on. `width * colors` gives `width` for one channel and still `width * 3` for three, so colour files are copied exactly as before. The widening can wait until after `raw->recycle()`, when the decoder's buffers are already released.

White balance needs a decision too. `use_camera_wb` is set for every file today. On a single channel, the decoder would probably apply the camera's multiplier for the first channel to the whole picture, which changes its exposure and balances nothing. So when `imgdata.idata.colors` is 1 after `open_file`, I leave `use_camera_wb` at its default and set the four `user_mul` gains to 1. Any other channel count still takes the camera's white balance. No picture that `develop_raw` renders today changes through this, since it always refuses single-channel output at present.

Take a picture 2 pixels wide and 1 high, developed to the grey samples 10 and 200. Today `colors` is 1 and the result is the error. With the new behaviour the buffer has 6 bytes, the stride is 2, and after the copy it holds 10, 200, 0, 0, 0, 0. Widening writes 200 to indices 3 to 5, then 10 to indices 0 to 2, which leaves 10, 10, 10, 200, 200, 200. At 6000 by 4000, the 24,000,000 grey samples fill the first third of a 72,000,000-byte buffer in the same way.

The check must stay strict about everything else. A zero or negative side, a depth other than 8 bits, or a channel count that is neither 1 nor 3 still gives "formato de saída inesperado". The half-size request is independent of the channel count, so I leave it alone. Callers ask both for thumbnails and for unlimited size, and both get the grey picture because the conversion happens inside the development step.

A test should render a small single-channel DNG with distinct values along a row and across rows, then check that the JPEG decodes to the expected dimensions and to nearly equal channels in the right order. Different rows matter because a wrong stride would only show there. If the file also carries unequal camera multipliers, the test can pin down that they do not alter the brightness. A colour RAW next to it should confirm that its output is the same as before.

@@ -17,7 +17,30 @@
 
 constexpr std::string_view kDecodeFailed = "Não foi possível decodificar o RAW: {}";
 
-// The decoder's default development, with the camera's own white balance, to 8-bit sRGB. Only
+// Samples per pixel in the decoder's output: three, or one when the sensor has no colour filter
+// (monochrome cameras).
+constexpr int kRgbChannels = 3;
+constexpr int kGreyChannels = 1;
+
+// Whether the decoder's output is one that we can hold as 8-bit RGB.
+bool is_supported_output(int width, int height, int colors, int bps) {
+  if (width <= 0 || height <= 0 || bps != 8) return false;
+  return colors == kRgbChannels || colors == kGreyChannels;
+}
+
+// Turns the grey samples packed at the front of the image's buffer, one per pixel, into neutral
+// RGB in place. It runs from the last pixel to the first: a pixel's RGB never lies before its
+// grey sample, so no sample is overwritten before it is read.
+void spread_grey(RgbImage& image) {
+  std::uint8_t* pixels = image.pixels.data();
+  for (std::size_t i = std::size_t{image.width} * image.height; i-- > 0;) {
+    const std::uint8_t grey = pixels[i];
+    std::fill_n(pixels + i * 3, 3, grey);
+  }
+}
+
+// The decoder's default development to 8-bit sRGB, with the camera's own white balance when the
+// sensor sees colour; a monochrome sensor's one channel becomes neutral RGB. Beyond that, only
 // the size is ours: when half the sensor still covers the limit, the decoder develops at half
 // size, which is several times faster and loses nothing once we scale down.
 Result<RgbImage> develop_raw(const std::string& path, std::uint32_t long_side) {
@@ -25,7 +48,13 @@
   auto fail = [](int code) { return Error{libraw_strerror(code)}; };
   if (int rc = raw->open_file(path.c_str()); rc != LIBRAW_SUCCESS) return fail(rc);
   auto& params = raw->imgdata.params;
-  params.use_camera_wb = 1;
+  if (raw->imgdata.idata.colors == kGreyChannels) {
+    // One channel has no colour to balance, and a camera multiplier would only change its
+    // exposure: every gain is 1 instead.
+    std::fill_n(params.user_mul, 4, 1.0F);
+  } else {
+    params.use_camera_wb = 1;
+  }
   params.output_bps = 8;
   params.output_color = 1;
   const auto& sizes = raw->imgdata.sizes;
@@ -34,15 +63,18 @@
   if (int rc = raw->dcraw_process(); rc != LIBRAW_SUCCESS) return fail(rc);
   int width = 0, height = 0, colors = 0, bps = 0;
   raw->get_mem_image_format(&width, &height, &colors, &bps);
-  if (width <= 0 || height <= 0 || colors != 3 || bps != 8) return Error{"formato de saída inesperado"};
+  if (!is_supported_output(width, height, colors, bps)) return Error{"formato de saída inesperado"};
   // The developed pixels go straight into our image (no intermediate copy of the decoder's), and
-  // the decoder's raw and working buffers, four times the output's size, are freed at once.
+  // the decoder's raw and working buffers, larger than the output, are freed at once. Grey
+  // samples take the first third of the image's buffer and are spread over it afterwards.
   RgbImage image;
   image.width = static_cast<std::uint32_t>(width);
   image.height = static_cast<std::uint32_t>(height);
   image.pixels.resize(std::size_t{image.width} * image.height * 3);
-  if (int rc = raw->copy_mem_image(image.pixels.data(), width * 3, 0); rc != LIBRAW_SUCCESS) return fail(rc);
+  const int stride = width * colors;
+  if (int rc = raw->copy_mem_image(image.pixels.data(), stride, 0); rc != LIBRAW_SUCCESS) return fail(rc);
   raw->recycle();
+  if (colors == kGreyChannels) spread_grey(image);
   return image;
 }
 
